The floating icon ad is placed once, when it is shown. The placement is worked out from the screen size and canvas scale of that moment, so turning the device or resizing the window leaves the ad where the old screen put it, possibly outside the new one. While an ad is up, its view should move to the place the host asked for on the current screen, including when the change happens while the icon is hidden through "set active". A screen that briefly has no area should not move it. Reports, pictures and the initial placement stay the same.

The placement of the icon ad happens in one spot: showNativeAD goes over Icon_NativeAd and Icon_miniAD and calls the member positionAssay for each that has a RectBox. That member reads the canvas's screen and scale factor, divides one by the other to get canvas units, and passes the result to game::positionAssay. The anchor and position that come back are written to the box, and these lines do nothing further when the screen changes.

The anchors alone do not solve this. They keep the box tied to its edge when the canvas changes shape, but the anchored position is a fixed offset. The namespace function clamps that offset to plus or minus the screen minus half the box on each axis, so the right offset depends on the screen as well as on the host's numbers. Once the screen changes, a clamp made for the old size is simply out of date.

Take a view of 100 by 100 units and an ad that names "left" with a horizontal_num of 700. On a 1920 by 1080 screen at a scale of 2, the canvas is 960 by 540 units, the horizontal limit is 910, and the offset of 700 is within it. The device then turns to 1080 by 1920, still at a scale of 2, so the canvas is 540 by 960 units and the limit is 490. Under the present lines the box keeps the offset made for 960 units, which lies beyond a canvas only 540 units wide.

The opposite turn is wrong too, though less visibly. If the same ad arrives in portrait, its offset is clamped to 490, and it stays at 490 in landscape although 700 would now fit. Shortening the stored offset after a turn would therefore not be enough. The calculation has to run again from the host's original QRNIconAd values.

What is missing is something that remembers those values and runs each frame. Overriding lateUpdate in ADCanvasIconInfo would be the direct way, but it needs a new override and new members in the class declaration, which other files include. I prefer to keep the public class as it is. A small component local to this file, IconScreenFollower, can hold the box, the icon data and the screen last used, and it can sit on the same object as the ad component.

The follower works in lateUpdate, because the world runs that step before the systems render. A turn noticed there is corrected before that frame is drawn. It also runs after update, so a resize made during update is picked up in the same frame. Re-placing from setIconShow alone would be too little, since an icon that stays visible through a turn never passes through it.

The follower compares before it acts. It works out the screen in canvas units and returns when they equal placedFor_. Placing the box every frame would give the same position most of the time, but it would also write the box for no reason and override anything else that moved it in between. Exact float comparison is fine here, because unchanged inputs give the same quotient each time.

Comparing canvas units rather than pixels also covers a change of scale. If the screen stays 1080 by 1920 but the scale goes from 2 to 1.5, the canvas becomes 720 by 1280 units, and the clamp changes with it. A screen and a scale that grow together leave the units equal, and then no new placement is needed. So that both uses agree, the conversion moves out of positionAssay into screenUnitsOf, with the same fallback to a scale of 1 and the default ScreenInfo when the box has no canvas.

With the first example, the new lines behave as follows. followScreen records 960 by 540 when the ad is shown. After the turn, lateUpdate gets 540 by 960, sees the difference and calls positionAssay with the stored data, whose offset of 700 is now limited to 490. It then records 540 by 960 and stays idle until the next change. Turning back gives 700 again, because the host's number was kept and not the clamped one.

A minimised window may report a size of zero. The limit of zero minus half a box is negative, and a clamp to such a range makes no sense. The follower therefore ignores any screen that is not larger than zero on both axes, and because the condition is negated, a NaN from dividing zero by zero is rejected as well. It does not record the bad size either, so returning to the old size changes nothing and returning to a new size triggers a placement. If the ad arrives during such a moment, the recorded size is the bad one, and the first usable screen corrects it.

Only the revealed view needs following. The initial loop still places both, and each later ad places both again, so the hidden view cannot carry an old position into its next appearance. I start following inside each branch, after the mini picture is shown or the full view is revealed. A creative that showCreative refuses returns before that point, and because infoNative has already stopped the follower, it leaves nothing behind. A view that is missing or has no RectBox is skipped, as it is by the loop.

The follower must also stop at the right times. infoNative blanks the views, so it releases the box there, which covers a new message and both kinds of close. Hiding through setIconShow keeps the content, so it keeps the follower too, and the icon comes back at the right place. When the ad component is destroyed while its object lives on, the follower's Ref reads as null and lateUpdate returns. That spares onDestroy another call during teardown.

A few effects deserve a check. The object gains one extra component when its first ad is shown, and later ads reuse it, so code that counts components on that object would notice. Copying the object should be safe, because both handles are Ref members and are remapped the way the ad's own fields are. Each re-placement also measures the box again, which is correct, since the function's limit depends on its size.

A test should show an ad with a large offset, change the screen, step the world once and compare the anchored position with game::positionAssay for the new units. It should cover both the mini and the full view, a turn there and back, and a turn while the icon is hidden by setIconShow. It should also check that a zero-sized screen leaves the position alone, that a box moved by hand stays put while the screen is unchanged, and that a screen change after a close does not move the box. Counting the reports would confirm that re-placing sends none.

@@ -3,7 +3,8 @@
  * host enter through the three listeners set up in awake: new ad data, hide, and set visible.
  * showNativeAD clears the previous ad, fills either the mini or the full view, and reveals the
  * root group last. adId links the later click, download and close reports to the ad that was
- * shown.
+ * shown. The place of the ad depends on the screen, so while an ad is up an IconScreenFollower on
+ * the same object places the shown view again whenever the screen or the canvas scale changes.
  */
 #include "game/publisher/services/ADCanvasIconInfo.h"
 
@@ -15,6 +16,74 @@
 #include "game/publisher/services/detail/NativeAdShared.h"
 
 namespace game {
+
+namespace {
+
+// The screen that `rect` is laid out on, in canvas units: 1080 by 1920 at a scale of 2 becomes
+// 540 by 960. Without a canvas the scale is 1 and the default ScreenInfo is used.
+th::Vector2 screenUnitsOf(const th::RectBox& rect) {
+  th::ScreenInfo screen;
+  float scale = 1;
+  if (auto* canvas = rect.canvas()) {
+    screen = canvas->screen();
+    scale = canvas->scaleFactor();
+  }
+  return {screen.size().x / scale, screen.size().y / scale};
+}
+
+// Keeps the shown view at the place the host asked for while the screen changes. It stores the
+// host's own numbers, not the resulting position: an offset cut short on a narrow screen gets its
+// full length back on a wide one.
+class IconScreenFollower : public th::Behaviour<IconScreenFollower> {
+ public:
+  // `box` must already be placed for the present screen; the next change moves it.
+  void follow(ADCanvasIconInfo& ad, th::RectBox& box, const QRNIconAd& icon) {
+    ad_ = ad;
+    box_ = box;
+    icon_ = icon;
+    placedFor_ = screenUnitsOf(box);
+  }
+
+  void stop() { box_.reset(); }
+
+  // Runs before the frame is drawn, so a turned screen never shows the old place.
+  void lateUpdate() override {
+    // Either one reads as null once it is destroyed, and there is nothing left to place.
+    if (!ad_ || !box_) return;
+    const th::Vector2 screen = screenUnitsOf(*box_);
+    // An unchanged screen leaves the box alone, even if something else has moved it.
+    if (screen == placedFor_) return;
+    // A minimised window can have no area. No sensible place exists on it, so the box waits for
+    // the next usable screen. Written this way round, the test also turns NaN away.
+    if (!(screen.x > 0 && screen.y > 0)) return;
+    ad_->positionAssay(*box_, icon_);
+    placedFor_ = screen;
+  }
+
+ private:
+  th::Ref<ADCanvasIconInfo> ad_;
+  th::Ref<th::RectBox> box_;
+  QRNIconAd icon_;
+  // In canvas units, so a change of scale alone counts as a change too.
+  th::Vector2 placedFor_;
+};
+
+// Follows the screen with `view`, using one follower per object for all its ads. A missing view or
+// one without a RectBox has no place to keep.
+void followScreen(ADCanvasIconInfo& ad, const th::Ref<th::GameObject>& view, const QRNIconAd& icon) {
+  auto* box = view ? view->getComponent<th::RectBox>() : nullptr;
+  if (!box) return;
+  auto* follower = ad.gameObject().getComponent<IconScreenFollower>();
+  if (!follower) follower = &ad.gameObject().addComponent<IconScreenFollower>();
+  follower->follow(ad, *box, icon);
+}
+
+// Before the first ad there is no follower yet, and nothing to stop.
+void stopFollowing(ADCanvasIconInfo& ad) {
+  if (auto* follower = ad.gameObject().getComponent<IconScreenFollower>()) follower->stop();
+}
+
+}  // namespace
 
 void ADCanvasIconInfo::awake() {
   // The handlers hold a checked reference instead of this, so a message that arrives after the
@@ -40,13 +109,16 @@
   });
 }
 
-// Cancels picture loads still under way, so none finishes into a destroyed component's slots.
+// Cancels picture loads still under way, so none finishes into a destroyed component's slots. The
+// follower needs no call here: its reference to this component reads as null from now on.
 void ADCanvasIconInfo::onDestroy() { pictures_.cancelAll(world()); }
 
 // Returns the views to blank. Loads are cancelled first, or a late picture of the old ad could
 // land in a slot just cleared. The root group and adId are left alone, which is why the close
-// report can still name the ad after a reset.
+// report can still name the ad after a reset. A blank view has no place to keep, so the screen is
+// no longer followed.
 void ADCanvasIconInfo::infoNative() {
+  stopFollowing(*this);
   pictures_.cancelAll(world());
   for (auto* group :
        {&Icon_AdImageGroup, &Icon_AdSmallGroup, &Icon_AdThreeGroup, &Icon_AdVideoGroup, &Icon_miniAD, &Icon_NativeAd})
@@ -74,7 +146,8 @@
   detail::setText(Icon_AdTitle, item.title);
   detail::setText(Icon_AdSourceText, item.source);
   // Both views are placed, whichever is shown later; a missing view or one without a RectBox is
-  // skipped.
+  // skipped. This is the place on the present screen; followScreen below keeps the shown view in
+  // place on later ones.
   for (auto* view : {&Icon_NativeAd, &Icon_miniAD})
     if (*view)
       if (auto* box = (*view)->getComponent<th::RectBox>()) positionAssay(*box, data.icon);
@@ -86,33 +159,28 @@
     detail::placeCloseButton(Icon_miniAdCloseBtn, Icon_miniAdCloseIcon, data.config);
     // Prefers the item's icon and falls back to its first picture when the icon address is empty.
     showADMiniImage(item.icon.empty() ? detail::firstPicture(item) : item.icon);
+    followScreen(*this, Icon_miniAD, data.icon);
   } else {
     detail::placeCloseButton(Icon_AdCloseBtn, Icon_AdCloseIcon, data.config);
     // A creative that cannot be shown stops here, before the view is revealed, adId is replaced or
     // a show is reported.
     if (!detail::showCreative(*this, item)) return;
     detail::show(Icon_NativeAd, true);
+    followScreen(*this, Icon_NativeAd, data.icon);
   }
   detail::show(Icon_NativeGroup, true);
   adId = item.adId;
   detail::report(world(), detail::kIconPrefix, ADCanvasInfo::kReportShow, adId);
 }
 
-// Converts the screen size to canvas units before the placement is worked out: 1080 by 1920 at a
-// scale of 2 becomes 540 by 960. Without a canvas the scale is 1 and the default ScreenInfo is
-// used.
+// Works out the placement for the screen as it is now, in canvas units. Nothing of an earlier
+// placement goes into it except the size of the box, so it can be called again after each change
+// of the screen.
 void ADCanvasIconInfo::positionAssay(th::RectBox& rect, const QRNIconAd& icon) {
-  th::ScreenInfo screen;
-  float scale = 1;
-  if (auto* canvas = rect.canvas()) {
-    screen = canvas->screen();
-    scale = canvas->scaleFactor();
-  }
   const th::Vector2 size{rect.rect().width, rect.rect().height};
-  const th::Vector2 screenUnits{screen.size().x / scale, screen.size().y / scale};
   // The qualifier is needed: inside the class, the plain name finds this member and hides the
   // namespace function that does the calculation.
-  const IconPlacement p = game::positionAssay(size, icon, screenUnits);
+  const IconPlacement p = game::positionAssay(size, icon, screenUnitsOf(rect));
   // Both anchors get the same point, so the view is placed relative to one spot instead of being
   // stretched between two.
   rect.setAnchors(p.anchor, p.anchor);
@@ -120,7 +188,8 @@
 }
 
 // Switches the root group only. The content stays filled, so hiding and showing again brings back
-// the same ad without a new load.
+// the same ad without a new load. The screen is still followed for a hidden ad, so one that comes
+// back after a turn of the device is drawn at its new place.
 void ADCanvasIconInfo::setIconShow(bool visible) { detail::show(Icon_NativeGroup, visible); }
 
 void ADCanvasIconInfo::showAdBigImage(const std::string& url) {
